Slot reads and slot writes disagree about which object they work on. A read through a temporary that copies an object comes out as undefined, while a write through the same temporary finds the slot's name. A write whose slot has no name repeats the expression the temporary was assigned from, so a call can appear twice in the output. A global slot write is matched against the first scope pushed in the body, often `this`, and can name the wrong variable. Reads and writes should name the same slot, and unnamed writes should keep the temporary.

Four instructions deal with slots here: getslot, setslot, getglobalslot and setglobalslot. Each one needs an object and a slot number, and asks `resolveSlot` for the name that a trait gives that slot. The trouble is that the four prepare the object in four different ways, so a read and a write of one slot can give different answers.

The first difference is between getslot and setslot. `OpSetSlot` passes the popped object through `traceTemporary`, and its comment gives the reason: a slot written through a dup'ed copy must still resolve against the original object. `OpGetSlot` hands the popped object straight to `resolveSlot`. That function receives the object, the slot number and the method site, but not the statement block, so it probably cannot tell what a bare temporary stands for. It then gives null, and the read is pushed as `undefined`.

Take a block in which temporary 1 is assigned `o`, and suppose that slot 1 of `o` is named `x`. Incrementing that slot through the temporary is a getslot, an addition and a setslot. Under the present lines the read gives `undefined` and the write finds `x`, so the result is `x = undefined + 1`. The output is well formed and wrong, which is worse than an obvious gap. With the same lookup on both sides, the result is `x = x + 1`.

The second problem is in the write itself. `OpSetSlot` replaces the object with its traced value before it calls `assignSlot`, so `assignSlot` never sees the temporary. When no trait names the slot, the traced value goes into the `%setslot` call. Suppose temporary 1 is assigned the result of `f()` and slot 3 of that result has no name. Storing 5 gives `%setslot(f(), 3, 5)`, although the assignment to temporary 1 already calls `f()`. The call appears twice, and the write seems to go to a second object. It should be `%setslot` on temporary 1, with 3 and 5.

Both problems have the same cause: tracing is treated as a way to transform the object, when it is only needed to answer a question about it. I therefore put the tracing inside the lookup. `slotName` takes the object by reference, traces a clone when the object is a temporary, and returns the name or null. The caller still owns the operand that came off the stack. `assignSlot` can put it in the `%setslot` call unchanged, and `OpSetSlot` no longer has to trace anything.

I considered adding a `traceTemporary` call to `OpGetSlot` and leaving the rest alone. That repairs the read but not the repeated call. I also considered refusing to trace to a value for which `hasSideEffects` is true. That would avoid the repeated `f()`, but an object or array literal probably does not count as a side effect, and repeating one still suggests a second object. It could also stop a lookup that succeeds today if some scope object is represented as a call. Keeping the popped operand covers these cases without having to classify values.

The third difference concerns the global object. `OpGetGlobalSlot` resolves against the `kGlobal` name. `OpSetGlobalSlot` prefers `c.scopes.front()` and uses `kGlobal` only when there is no scope or the first entry is null. The first scope of a body is the global object in a script initializer, but an instance method normally begins by pushing `this`, and a function may push an activation. In those bodies the slot number is looked up among the wrong traits.

For example, suppose slot 1 of the global object is `counter`, slot 1 of the instance is `width`, and a method pushes `this` before it executes setglobalslot 1 with the value 5. The present lines look up slot 1 of `this`, which probably gives `width = 5`, while getglobalslot 1 in the same method asks for the global name and gives `counter`. With both instructions using `globalObject`, the write is `counter = 5`. I choose the global name over the first scope because the instruction is defined on the global object, whatever the body has pushed. In a script initializer the two should resolve to the same script traits, but that still has to be checked against `resolveSlot`.

One visible consequence follows for global slots that nothing names. A write in a body with a scope now gives `%setslot` with the global name as its object instead of that scope. This is already the form used when a body has pushed no scope, so no new kind of output appears.

Reads that no trait names keep giving `undefined`. That fallback moves into `pushSlot`, which both read instructions use. The early return in `assignSlot` for a target equal to its value also stays. It has a new effect, though: reading `x` through a temporary and writing it back now compares `x` with `x` and leaves no statement, where the present lines write `undefined` into `x`. If the read value is still on the stack when the slot is assigned, `assign` spills it first, as it does for any other name.

Tracing on reads costs some work, probably charged to the evaluation budget as it is for writes. `slotName` returns early for anything that is not a temporary, so an ordinary object is neither cloned nor traced. Scope objects such as activations carry `kScopeMark` and are never put into temporaries, so the most common slot reads stay on that direct path. Only a temporary is cloned before tracing, and that is a single small node.

Tests should pin down a getslot through a temporary whose source has a named slot, and the increment that combines it with a setslot. They should check that an unnamed setslot on a temporary assigned from a call shows that call once and names the temporary in `%setslot`. For global slots, a method that pushes `this` should read and write the same name, and a script initializer should still resolve its own variables. A getslot with no matching trait should still read as `undefined`.

@@ -31,6 +31,11 @@
 }
 
 OperandPtr superName() { return makeIdentifier(u"super", NameRole::BuiltinName); }
+
+// The object of getglobalslot and setglobalslot. It is always the global
+// name: the scopes a body pushes are its own, and the first of them is
+// often "this" or an activation instead of the global object.
+OperandPtr globalObject() { return makeIdentifier(pseudo::kGlobal, NameRole::BuiltinName); }
 
 // A Temporary is followed back through the assignments to temporaries in
 // the current block to the value it copies.
@@ -52,11 +57,29 @@
   return object;
 }
 
+// The name of slot `slot` of `object`, or null when no trait names it.
+// Slot reads and writes both look their names up here, so that they agree.
+OperandPtr slotName(Context& c, Operand& object, uint32_t slot) {
+  if (!object.is(OperandKind::Temporary)) return c.owner().resolveSlot(object, slot, c.site());
+  // A temporary does not tell whose slots it has, so the value it copies is looked up in its
+  // place. That value serves the lookup alone and `object` stays as it is: writing the value out
+  // again could repeat a call or name a variable that has changed since.
+  OperandPtr traced = traceTemporary(c, object.clone());
+  return c.owner().resolveSlot(*traced, slot, c.site());
+}
+
+// Pushes the name of slot `slot` of `object`; a slot that no trait names
+// reads as undefined rather than failing the instruction.
+void pushSlot(Context& c, OperandPtr object, uint32_t slot) {
+  OperandPtr name = slotName(c, *object, slot);
+  c.push(name ? std::move(name) : makeIdentifier(u"undefined", NameRole::BuiltinName));
+}
+
 // Assigns `value` to the name of slot `slot` of `object`; a slot that no
 // trait names keeps its assignment as the call "%setslot"(object, slot,
-// value).
+// value), with a temporary left in place as the object.
 void assignSlot(Context& c, OperandPtr object, uint32_t slot, OperandPtr value) {
-  OperandPtr target = c.owner().resolveSlot(*object, slot, c.site());
+  OperandPtr target = slotName(c, *object, slot);
   if (!target) {
     c.append(makeCallStmt(pseudo::kSetSlot, std::move(object), makeUnsignedInteger(slot), std::move(value)));
     return;
@@ -409,10 +432,9 @@
   using Operation::Operation;
   bool execute(Context& c) const override {
     OperandPtr object = c.pop();
-    // a is the slot number; a slot that no trait names reads as undefined rather than failing the
-    // instruction.
-    OperandPtr name = c.owner().resolveSlot(*object, static_cast<uint32_t>(a), c.site());
-    c.push(name ? std::move(name) : makeIdentifier(u"undefined", NameRole::BuiltinName));
+    // a is the slot number; the object may be a temporary, which the lookup sees through as it
+    // does for setslot.
+    pushSlot(c, std::move(object), static_cast<uint32_t>(a));
     return true;
   }
 };
@@ -421,9 +443,7 @@
   using Operation::Operation;
   bool execute(Context& c) const override {
     // getglobalslot has no object on the stack, so the slot is resolved against the kGlobal name.
-    OperandPtr global = makeIdentifier(pseudo::kGlobal, NameRole::BuiltinName);
-    OperandPtr name = c.owner().resolveSlot(*global, static_cast<uint32_t>(a), c.site());
-    c.push(name ? std::move(name) : makeIdentifier(u"undefined", NameRole::BuiltinName));
+    pushSlot(c, globalObject(), static_cast<uint32_t>(a));
     return true;
   }
 };
@@ -432,9 +452,9 @@
   using Operation::Operation;
   bool execute(Context& c) const override {
     OperandPtr value = c.pop();
-    // The object is traced through temporaries so that a slot written through a dup'ed copy still
-    // resolves against the original object.
-    OperandPtr object = traceTemporary(c, c.pop());
+    // The object is passed on as popped: assignSlot resolves a slot written through a dup'ed copy
+    // against the original object, but keeps the copy when the slot has no name.
+    OperandPtr object = c.pop();
     assignSlot(c, std::move(object), static_cast<uint32_t>(a), std::move(value));
     return true;
   }
@@ -444,11 +464,9 @@
   using Operation::Operation;
   bool execute(Context& c) const override {
     OperandPtr value = c.pop();
-    // The outermost scope pushed in this body serves as the global object when there is one; with
-    // no scope, or a null first entry, the kGlobal name is used instead.
-    OperandPtr object = c.scopes.empty() || !c.scopes.front() ? makeIdentifier(pseudo::kGlobal, NameRole::BuiltinName)
-                                                              : traceTemporary(c, c.scopes.front()->clone());
-    assignSlot(c, std::move(object), static_cast<uint32_t>(a), std::move(value));
+    // Only the value is on the stack; the slot is resolved against the kGlobal name, as for
+    // getglobalslot, whatever scopes this body has pushed.
+    assignSlot(c, globalObject(), static_cast<uint32_t>(a), std::move(value));
     return true;
   }
 };
